The compare answers plain text from precomputed character ranks instead of calling ICU, but many ordinary texts miss that shortcut. When case is ignored, a letter that has an upper and a lower case does not qualify. A hyphen or an apostrophe sends the whole compare to ICU, and in the word sort it also copies both texts. String sort and accent-insensitive compares do not use the ranks at all. Extend the shortcut to these cases for printable ASCII and basic Cyrillic text. Sorting and lookups depend on this order, so each result must stay exactly what ICU and the word-sort rule give today.

The shortcut lives in `ComparePlain`. It finds the common prefix, returns 0 for identical texts, and otherwise looks up a `PlainOrder`, which holds a primary and a tertiary rank for each qualifying character. If a character of either text has no primary rank, it returns false and `Compare` goes on to ICU. The ranks themselves are sound. The trouble is how few texts get as far as using them.

The least obvious gap is in the ranking loop of `BuildPlainOrder`. Characters with one primary form a group, the group is sorted by the collator itself, and any character that ties with a neighbour is skipped, so it keeps primary rank 0 and is not plain. At tertiary strength this hardly matters, because 'a' and 'A' differ there. `NORM_IGNORECASE` means secondary strength, where 'a' and 'A' are equal by design, so both are skipped. The rank compare in `ComparePlain`, with its early return for `NORM_IGNORECASE`, is therefore reached under that flag by texts of digits, punctuation and blanks, but not by a text with an ordinary cased letter.

The tie rule is stricter than it needs to be. Its comment says that tied characters cannot be told apart by rank, which is true, but the collator does not tell them apart either. If they share both ranks, two texts that differ just in such characters compare as 0, which is ICU's answer too. So I let a rank advance only when the collator sees a difference from the character before, and every member of the group gets a rank.

With shared ranks the second table no longer means "tertiary" in all cases. It holds whatever difference the collator still sees inside one primary: case at tertiary strength, and nothing when case is ignored. I rename it `within` and always consult it. The special return for `NORM_IGNORECASE` then becomes unnecessary, because all the `within` ranks in a group are equal under that flag.

The second gap is hyphen and apostrophe. `IsCandidate` refuses them outright, because the word sort leaves them out of the main compare. Today such a pair of texts reaches `SplitSpecials`, which builds a string and a vector of positions for each side before ICU is called. Part codes and hyphenated words are common, so this is an expensive route for simple text.

In the word sort I keep these two characters without a rank and let the rank compare pass over them, which is the same as comparing the texts without them. If that gives 0, `CompareSpecials` decides. It walks both texts to their next special: a text that has none left sorts first, then the lower position, then the lower character. That is the lexicographic order the vectors of (position, character) pairs have now, without building them. The ICU route uses the same function, so the rule is written once.

Under `SORT_STRINGSORT` the two characters are ordinary punctuation, so `IsCandidate` takes the flags and admits them there. They must still pass the same tests as the others: one collation element, the common accent weight, and no contraction made of candidates. If some locale has a contraction with a hyphen, its characters are excluded for the string sort. The word sort is unaffected, because no hyphen is present in what it collates.

The remaining restriction is the flag test, which turns away anything beyond `NORM_IGNORECASE`. The one flag that really breaks the model is `NORM_IGNORESYMBOLS`, since it makes punctuation ignorable, so I test for that flag alone. `NORM_IGNORENONSPACE` fits: plain characters all have the same accent weight, and what remains is the primary order followed, unless case is ignored too, by a case level compared from left to right. The `within` ranks have exactly that form.

That flag does expose a trap in how the primary ranks are made. The helper collator is opened with the flags of the call and then set to primary strength. With `NORM_IGNORENONSPACE` alone a case level is on, and changing the strength would leave it on, so 'a' and 'A' would get different primary ranks. "aB" would then sort before "Aa", although the second letters must decide first. Opening the helper with `NORM_IGNORENONSPACE | NORM_IGNORECASE` asks directly for primary strength without a case level, and makes the separate attribute call unnecessary.

Take "Pipe" and "pipes" with case ignored. Today 'P' and 'p' tie, have no rank, and the pair goes to ICU, which answers less. With the new ranks there is no common prefix, 'P' and 'p' agree in both ranks, the next three letters match, and the first text runs out while the second still has its 's'. The result is -1, the same answer without ICU.

Take "KY-12" and "KY1-3" in the word sort. Today both are split into "KY12" and "KY13" and ICU finds '2' before '3'. The new walk starts after the common "KY", passes over each hyphen where it meets it, matches '1' with '1', then finds '2' below '3' and returns -1. For "co-op" and "coop" the ranks give 0, and `CompareSpecials` finds a hyphen at position 2 on one side and none on the other, so the hyphenated text still sorts second.

I considered widening the ranks to accented letters as well, but a letter made of two collation elements does not fit a single rank per character, and it would need an accent level of its own. A single walk over both texts is enough for what I include: a primary difference returns at once, the first `within` difference is remembered, and running out of characters outranks it. That keeps the present order of decisions. The common prefix can still be skipped, for the specials too, because it has the same characters at the same positions on both sides.

Text outside the plain set still goes to ICU. There the string sort collates the texts as they stand, and the word sort collates them without their specials. `WithoutSpecials` returns the text itself when it has none, so a copy is made just for a side that needs one. `NORM_IGNORESYMBOLS` still answers 0 when the collated parts are equal, whatever the hyphens do. The cost of the wider shortcut is that more flag combinations build a rank table the first time a thread uses them on texts that differ.

The tests can rely on `SetCollationPlainPath`, which exists to check the shortcut against ICU. I would compare many pairs with it on and off, in Russian, English and Spanish, for each combination of `NORM_IGNORECASE`, `NORM_IGNORENONSPACE` and `SORT_STRINGSORT`. The pairs should mix case, both scripts, hyphens and apostrophes at the start, middle and end, a text of hyphens alone against an empty one, and "aB" against "Aa". A few fixed expectations such as "co-op" after "coop" should stand beside them, because the two routes share `CompareSpecials` and would agree even if it were wrong.

@@ -110,24 +110,40 @@
 std::atomic<unsigned> gLocaleGeneration{1};
 std::atomic<bool> gPlainPath{true};
 
+// The word sort leaves hyphen and apostrophe out of the main compare.
+bool IsWordSortSpecial(char16_t c) { return c == u'-' || c == u'\''; }
+
 // The order of plain text: characters of printable ASCII and basic Cyrillic that make one
 // collation element each, with the accent weight all of them share, and that take part in
 // no contraction among themselves. Between texts made only of these, the collation compare
 // is a compare of per-character ranks: the primary ranks first (a text that runs out first
-// sorts first), then, under tertiary strength, the tertiary ranks. The ranks are the
-// collator's own order of the single characters (its script reordering included), and two
-// plain characters never compare equal, so equal plain texts are the same code units.
-// Hyphen and apostrophe are never plain: the word sort treats them specially.
+// sorts first), then the ranks within one primary. Those hold the difference the collator's
+// flags leave there: upper and lower case, or none at all when case is ignored. The ranks
+// are the collator's own order of the single characters (its script reordering included),
+// and characters it calls equal share both ranks.
+// Under SORT_STRINGSORT hyphen and apostrophe have ranks like other punctuation. In the word
+// sort they have none: the ranks pass over them, and CompareSpecials decides between texts
+// that are equal without them.
 struct PlainOrder {
   static constexpr char16_t kFirst = 0x20;
   static constexpr char16_t kEnd = 0x460;
   uint16_t primary[kEnd] = {}; // 0: not plain
-  uint16_t tertiary[kEnd] = {};
-  bool Plain(char16_t c) const { return c < kEnd && primary[c] != 0; }
+  uint16_t within[kEnd] = {};  // among the characters of one primary
+  bool skipsSpecials = false;  // the word sort
+
+  // Whether the ranks (and CompareSpecials in the word sort) decide a compare of this text.
+  bool Answers(std::u16string_view text) const {
+    return std::all_of(text.begin(), text.end(), [this](char16_t c) {
+      return (c < kEnd && primary[c] != 0) || (skipsSpecials && IsWordSortSpecial(c));
+    });
+  }
 };
 
-bool IsCandidate(char16_t c) {
-  return (c >= PlainOrder::kFirst && c < 0x7F && c != u'-' && c != u'\'') || (c >= 0x400 && c < PlainOrder::kEnd);
+// Whether a collator of these flags may rank the character.
+bool IsCandidate(char16_t c, DWORD flags) {
+  if (IsWordSortSpecial(c))
+    return (flags & SORT_STRINGSORT) != 0;
+  return (c >= PlainOrder::kFirst && c < 0x7F) || (c >= 0x400 && c < PlainOrder::kEnd);
 }
 
 // A collator of one thread for one locale and flag set.
@@ -251,7 +267,7 @@
   return out;
 }
 
-// Builds the plain order of a collator of tertiary or secondary strength (see PlainOrder).
+// Builds the plain order of a collator without NORM_IGNORESYMBOLS (see PlainOrder).
 std::unique_ptr<PlainOrder> BuildPlainOrder(const ThreadCollator& tc) {
   const UCollator* c = tc.collator.get();
   std::vector<char16_t> chars;
@@ -281,14 +297,14 @@
       continue;
     bool allCandidates = true;
     for (int32_t k = 0; k < length; ++k)
-      allCandidates = allCandidates && IsCandidate(buffer[k]);
+      allCandidates = allCandidates && IsCandidate(buffer[k], tc.flags);
     if (allCandidates)
       for (int32_t k = 0; k < length; ++k)
         excluded[buffer[k]] = true;
   }
   uset_close(contractions);
   for (char16_t ch = PlainOrder::kFirst; ch < PlainOrder::kEnd; ++ch) {
-    if (!IsCandidate(ch) || excluded[ch])
+    if (!IsCandidate(ch, tc.flags) || excluded[ch])
       continue;
     const auto e = Elements(c, std::u16string_view(&ch, 1));
     if (e.size() != 1 || (e[0].first >> 16) == 0 || ((e[0].first >> 8) & 0xFF) != commonAccent)
@@ -298,17 +314,15 @@
     chars.push_back(ch);
   }
   // Ranks by the collator's own order: primary strength for the primary rank, the
-  // collator itself within one primary.
-  CollatorPtr primary = Open(tc.locale, tc.flags);
+  // collator itself within one primary. Both flags together give primary strength without
+  // a case level, which would set upper and lower case apart already here.
+  CollatorPtr primary = Open(tc.locale, NORM_IGNORENONSPACE | NORM_IGNORECASE);
   if (!primary)
-    return nullptr;
-  err = U_ZERO_ERROR;
-  ucol_setAttribute(primary.get(), UCOL_STRENGTH, UCOL_PRIMARY, &err);
-  if (U_FAILURE(err))
     return nullptr;
   auto coll = [](const UCollator* k, char16_t x, char16_t y) { return ucol_strcoll(k, &x, 1, &y, 1); };
   std::stable_sort(chars.begin(), chars.end(), [&](char16_t x, char16_t y) { return coll(primary.get(), x, y) < 0; });
   auto order = std::make_unique<PlainOrder>();
+  order->skipsSpecials = !(tc.flags & SORT_STRINGSORT);
   uint16_t rank = 0;
   for (size_t i = 0; i < chars.size();) {
     size_t j = i + 1;
@@ -318,16 +332,13 @@
     std::vector<char16_t> group(chars.begin() + static_cast<std::ptrdiff_t>(i),
                                 chars.begin() + static_cast<std::ptrdiff_t>(j));
     std::stable_sort(group.begin(), group.end(), [&](char16_t x, char16_t y) { return coll(c, x, y) < 0; });
-    uint16_t tertiary = 0;
+    uint16_t within = 0;
     for (size_t k = 0; k < group.size(); ++k) {
-      // Two characters the collator calls equal cannot be told apart by rank: neither is plain.
-      const bool tiedBefore = k > 0 && coll(c, group[k - 1], group[k]) == 0;
-      const bool tiedAfter = k + 1 < group.size() && coll(c, group[k], group[k + 1]) == 0;
-      ++tertiary;
-      if (tiedBefore || tiedAfter)
-        continue;
+      // Characters the collator calls equal ('a' and 'A' when case is ignored) share the rank.
+      if (k == 0 || coll(c, group[k - 1], group[k]) != 0)
+        ++within;
       order->primary[group[k]] = rank;
-      order->tertiary[group[k]] = tertiary;
+      order->within[group[k]] = within;
     }
     i = j;
   }
@@ -342,8 +353,73 @@
   return tc.plain.get();
 }
 
-// Identical texts are equal under every rule. Otherwise, texts made only of plain
-// characters compare by rank (secondary or tertiary strength); the answer is in result.
+// The first position from `at` on that holds a word-sort special (or, with special false,
+// any other character); the text's size when there is none.
+size_t NextOf(std::u16string_view text, size_t at, bool special) {
+  while (at < text.size() && IsWordSortSpecial(text[at]) != special)
+    ++at;
+  return at;
+}
+
+// The word sort's last word between texts equal without their hyphens and apostrophes: a text
+// that has no more of them sorts first, then the one whose next stands earlier, then the
+// characters themselves. The texts are known to be the same before `from`.
+int CompareSpecials(std::u16string_view a, std::u16string_view b, size_t from) {
+  for (size_t at = from;; ++at) {
+    const size_t i = NextOf(a, at, true);
+    const size_t k = NextOf(b, at, true);
+    const bool inA = i < a.size(), inB = k < b.size();
+    if (!inA || !inB)
+      return (inA ? 1 : 0) - (inB ? 1 : 0);
+    if (i != k)
+      return i < k ? -1 : 1;
+    if (a[i] != b[i])
+      return a[i] < b[i] ? -1 : 1;
+    at = i;
+  }
+}
+
+// The text without its hyphens and apostrophes: the text itself when it has none, else a copy
+// made in kept.
+std::u16string_view WithoutSpecials(std::u16string_view text, std::u16string& kept) {
+  const size_t first = NextOf(text, 0, true);
+  if (first == text.size())
+    return text;
+  kept.reserve(text.size());
+  kept.assign(text.substr(0, first));
+  for (const char16_t ch : text.substr(first))
+    if (!IsWordSortSpecial(ch))
+      kept.push_back(ch);
+  return kept;
+}
+
+// Compares two texts the order answers for by their ranks, the same before `from`. A primary
+// difference decides at once, then the end of the shorter text, and only then the first
+// difference within a primary.
+int CompareRanks(const PlainOrder& order, std::u16string_view a, std::u16string_view b, size_t from) {
+  int within = 0;
+  for (size_t i = from, k = from;; ++i, ++k) {
+    if (order.skipsSpecials) {
+      i = NextOf(a, i, false);
+      k = NextOf(b, k, false);
+    }
+    const bool inA = i < a.size(), inB = k < b.size();
+    if (!inA && !inB)
+      return within;
+    if (!inA || !inB)
+      return inA ? 1 : -1;
+    const uint16_t primaryA = order.primary[a[i]], primaryB = order.primary[b[k]];
+    if (primaryA != primaryB)
+      return primaryA < primaryB ? -1 : 1;
+    const uint16_t withinA = order.within[a[i]], withinB = order.within[b[k]];
+    if (within == 0 && withinA != withinB)
+      within = withinA < withinB ? -1 : 1;
+  }
+}
+
+// Identical texts are equal under every rule. Otherwise, unless symbols are ignored, texts
+// made only of plain characters (and, in the word sort, hyphens and apostrophes) compare by
+// rank; the answer is in result.
 // False sends the compare to ICU.
 bool ComparePlain(ThreadCollator& tc, std::u16string_view a, std::u16string_view b, int& result) {
   const size_t n = std::min(a.size(), b.size());
@@ -354,56 +430,16 @@
     result = 0;
     return true;
   }
-  if (!gPlainPath.load(std::memory_order_relaxed) || (tc.flags & ~DWORD(NORM_IGNORECASE)) != 0)
+  if (!gPlainPath.load(std::memory_order_relaxed) || (tc.flags & NORM_IGNORESYMBOLS))
     return false;
   const PlainOrder* order = PlainOrderOf(tc);
-  if (!order)
+  if (!order || !order->Answers(a) || !order->Answers(b))
     return false;
-  for (char16_t ch : a)
-    if (!order->Plain(ch))
-      return false;
-  for (char16_t ch : b)
-    if (!order->Plain(ch))
-      return false;
-  // The common prefix weighs the same on both sides at every level.
-  for (size_t k = i; k < n; ++k)
-    if (order->primary[a[k]] != order->primary[b[k]]) {
-      result = order->primary[a[k]] < order->primary[b[k]] ? -1 : 1;
-      return true;
-    }
-  if (a.size() != b.size()) {
-    result = a.size() < b.size() ? -1 : 1;
-    return true;
-  }
-  result = 0;
-  if (tc.flags & NORM_IGNORECASE)
-    return true;
-  for (size_t k = i; k < n; ++k)
-    if (order->tertiary[a[k]] != order->tertiary[b[k]]) {
-      result = order->tertiary[a[k]] < order->tertiary[b[k]] ? -1 : 1;
-      return true;
-    }
+  // The common prefix weighs the same on both sides at every level, its specials included.
+  result = CompareRanks(*order, a, b, i);
+  if (result == 0 && order->skipsSpecials)
+    result = CompareSpecials(a, b, i);
   return true;
-}
-
-// The word sort leaves hyphen and apostrophe out of the main compare.
-bool IsWordSortSpecial(char16_t c) { return c == u'-' || c == u'\''; }
-bool HasWordSortSpecial(std::u16string_view text) { return std::any_of(text.begin(), text.end(), IsWordSortSpecial); }
-
-struct Split {
-  std::u16string rest;
-  std::vector<std::pair<size_t, char16_t>> specials; // position in the text, character
-};
-
-Split SplitSpecials(std::u16string_view text) {
-  Split s;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsWordSortSpecial(text[i]))
-      s.specials.emplace_back(i, text[i]);
-    else
-      s.rest.push_back(text[i]);
-  }
-  return s;
 }
 
 int Collate(const UCollator* c, std::u16string_view a, std::u16string_view b) {
@@ -416,19 +452,15 @@
   if (ComparePlain(tc, a, b, plain))
     return plain;
   const UCollator* c = tc.collator.get();
-  if ((tc.flags & SORT_STRINGSORT) || (!HasWordSortSpecial(a) && !HasWordSortSpecial(b)))
+  if (tc.flags & SORT_STRINGSORT)
     return Collate(c, a, b);
-  const Split sa = SplitSpecials(a), sb = SplitSpecials(b);
-  if (const int r = Collate(c, sa.rest, sb.rest))
+  std::u16string keptA, keptB;
+  if (const int r = Collate(c, WithoutSpecials(a, keptA), WithoutSpecials(b, keptB)))
     return r;
   if (tc.flags & NORM_IGNORESYMBOLS)
     return 0;
-  // Only now do hyphens and apostrophes count: none sorts first, then by where they stand.
-  if (sa.specials < sb.specials)
-    return -1;
-  if (sb.specials < sa.specials)
-    return 1;
-  return 0;
+  // Only now do hyphens and apostrophes count.
+  return CompareSpecials(a, b, 0);
 }
 
 // lstrcmp: -1, 0 or 1; a NULL text sorts before any other.
